The image model tests check ColorAt, HiFiAt and the lock commands at a few chosen spots and often compare just the flag byte of an entry. A block placed wrongly at some other position, a lock command that damages a colour or a neighbouring entry, or an undo after two added colours could go wrong unnoticed. Please broaden these tests: ColorAt across whole pictures of several shapes and source depths, HiFiAt used twice in a row and at normal zoom, HasColor at the edge of colnum, and the lock commands from each flag state in use. Existing checks must stay at least as strict.

The weakness in these tests is one of reach rather than correctness. What they assert is right, but many assertions look at one pixel or at one byte of a palette entry. The `InvertLock2` test is the clearest case: it fills five entries with `MakePal(i, i, i, flags[i])` and then reads back only `PalFlags(p[i])`. The colour it stored is never looked at again.

A concrete value shows what that misses. Entry 2 starts as 0x40020202, and after two inversions it should be 0x40020202 again. If `InvertLock2` wrote 0x40000000 instead, the present loop would still pass, because the flag byte is 0x40 in both words. Comparing the whole entry with `MakePal(i, i, i, want[i])` fails on that result. This comparison contains the old one, so nothing is loosened.

The same test checks entries 0, 1 and 2 after the first call but says nothing about entry 3, which is off, or entry 4, which lies beyond colnum. Those two are only looked at after the second call. A fault that changed them on the first call and changed them back on the second would go through, so I check both of them between the calls as well.

For `ColorAt` I want every position of a picture checked, and writing the expected colours by hand does not scale to that. I therefore add a small reference function, `BlockMean`, that works from the function which painted the picture and never touches the document's buffers. It takes a block of at most 3 x 3 pixels around the point, moves it inside the picture, and rounds each channel with (2 * sum + n) / (2 * n), where n is the number of pixels in the block. This is the rule the existing comments already state for the corners and for tiny pictures.

A reference function is only useful if it cannot share the fault it looks for. Reading `orgImage` in the test would repeat the bottom-up row order and the row padding, and a mistake there could appear on both sides. Calling the painting function with picture coordinates avoids this. The painting function `Scatter` gives x and y different multipliers, so exchanged axes or flipped rows change the result.

The picture sizes are chosen for their shapes. In a 1 x 4 picture the block is one pixel wide and three high, so at (0, 3) it covers rows 1 to 3 and the divisor is 3. A 4 x 1 picture is the same case turned round, 2 x 5 and 5 x 2 shrink one side to two pixels, and 7 x 6 has true interior points where the block does not have to be moved at all. For each size I also read the whole picture at 8x, where the exact pixel is expected.

Indexed sources need their own test. The check just above the new one only demands that (1, 1) is not pure white once `UseOrgPalet` is 0, which many wrong means would satisfy. The new test opens sources of 1, 4 and 8 bits and compares all 25 positions with the exact pixel when the setting is 1 and with the block mean when it is 0. A 24-bit picture with the setting at 1 must still give the mean, since the exact pixel is meant for indexed sources.

`HasColor` has a limit at colnum that deserves a direct check. Today entry 0 is found and entry 2 is not, with colnum 2, so the last entry in use is never tried. I put a colour into entry 1 and ask for it with colnum 2, where the answer must be 1, and then with colnum 1, where it must be 0. I repeat this without a lock, with `PAL_LOCK` and with `PAL_LOCK2`, because the lock must not influence the search.

In the first `HiFiAt` test, the undo is judged by the colour count, by `palEdited` and by the consistency check. A picture can be consistent and still not be the one from before the call. I keep a copy of `idxImage` from just before the first `HiFiAt`, and after the undo I demand equality with it, together with `HasColor(c)` being 0 again.

Two successful calls in a row are a separate situation. The document keeps a one-level undo snapshot, so undoing must give back the state with five colours and not the one with four. The second spot is found by searching for a pixel whose colour is not in the palette yet. I prefer this to a fixed coordinate, because a fixed one would rest on the generated palette not holding that colour. Before the undo, both colours must sit in slots 4 and 5 and be shown at their own spots.

At normal zoom `HiFiAt` should add the block mean, since that is what `ColorAt` returns there. Most of the gradient is nearly linear, so at many points the mean and the exact pixel round to the same colour and a test there would prove little. At (8, 8) the block includes the corner pixel (7, 7) of the flat block 0x2040C0. The red sum becomes 452, green 633 and blue 712, which gives 0x32464F, while the pixel itself is 0x344640. The test states the first number and checks that slot 4 receives it.

The fixed-mode test gets one more comparison. It already demands that the chosen entry carries exactly `PAL_LOCK`, but switching an entry on must not change its colour. Comparing its RGB value with the same entry of `fixPalette` settles that.

For the locks I compare the complete palette with an expected copy in which one entry differs, so damage to a neighbour shows too. `LockAdded` is run on an off entry with no lock and with either lock, which must end as `PAL_LOCK`, and on entries that are on and already locked, which must keep their lock. The two toggles are run from a table with six flag states: none, either lock, off, and off with either lock. The off states must come back unchanged, and `UnlockAll` must leave only `PAL_OFF`.

I leave `palRebuild` out of the new table. The existing tests pin it for particular transitions, and I would be guessing at its value for the others. The remaining risk is that my expected values rest on the stated rules for `ColorAt` and the locks. Where a generated palette is involved, the tests assert their precondition first, so that an unsuitable colour shows up as such instead of as a misleading failure later on.

@@ -1,4 +1,8 @@
 // The image model: construction, pitches, ColorAt, HiFiAt and the locks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "doc_fixture.h"
 #include "res/strings.h"
 
@@ -25,6 +29,30 @@
   // In a 5 x 4 picture red reaches at most 40 + 150 = 190 and green 28, so no channel spills into
   // the next one.
   return static_cast<uint32_t>((10 * x + 50 * y) << 16 | (7 * x) << 8 | y);
+}
+
+// Colours without any regularity a mean could hide: x and y have different multipliers, so swapped
+// axes or flipped rows give other values.
+uint32_t Scatter(int x, int y) {
+  return (static_cast<uint32_t>(x) * 0x3B1D47u + static_cast<uint32_t>(y) * 0x61C72Bu) & 0xFFFFFFu;
+}
+
+// What ColorAt has to return when it averages, worked out from the function that painted the
+// w x h picture and not from the document's buffers.
+uint32_t BlockMean(int w, int h, int x, int y, const RgbAt& rgb) {
+  const int bw = std::min(w, 3), bh = std::min(h, 3);
+  const int left = std::clamp(x - 1, 0, w - bw), top = std::clamp(y - 1, 0, h - bh);
+  uint32_t r = 0, g = 0, b = 0;
+  for (int v = top; v < top + bh; ++v)
+    for (int u = left; u < left + bw; ++u) {
+      const uint32_t c = rgb(u, v);
+      r += (c >> 16) & 0xFF;
+      g += (c >> 8) & 0xFF;
+      b += c & 0xFF;
+    }
+  const uint32_t n = static_cast<uint32_t>(bw * bh);
+  const auto mean = [n](uint32_t sum) { return (2 * sum + n) / (2 * n); };
+  return mean(r) << 16 | mean(g) << 8 | mean(b);
 }
 
 // The block is 3 x 3 and is shifted to fit at the edges rather than cut, so the mean is taken over
@@ -87,6 +115,49 @@
   EXPECT_NE(doc.ColorAt(1, 1), 0xFFFFFFu);
 }
 
+// Every position of pictures that are narrow, flat, just one block in size, and larger.
+TEST_F(Model, ColorAtMatchesTheBlockMeanAtEveryPosition) {
+  const int sizes[][2] = {{1, 4}, {4, 1}, {2, 5}, {5, 2}, {3, 3}, {7, 6}};
+  for (const auto& [w, h] : sizes) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    doc.OpenPicture(Bmp24(name + ".bmp", w, h, Scatter));
+    ASSERT_TRUE(doc.HasPicture()) << name;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ui.leftZoom = 1;
+        EXPECT_EQ(doc.ColorAt(x, y), BlockMean(w, h, x, y, Scatter)) << name << " " << x << "," << y;
+        ui.leftZoom = 8;
+        EXPECT_EQ(doc.ColorAt(x, y), Scatter(x, y)) << name << " " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Model, ColorAtNeedsIndexedSourceAndUseOrgPaletForTheExactPixel) {
+  const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0x2040C0, 0xE07010};
+  for (int bits : {1, 4, 8}) {
+    const int used = bits == 1 ? 2 : 4;
+    const std::vector<uint32_t> table(colours.begin(), colours.begin() + used);
+    const auto index = [used](int x, int y) { return (x + 2 * y) % used; };
+    const RgbAt rgb = [&](int x, int y) { return table[static_cast<size_t>(index(x, y))]; };
+    const std::string p = Path("indexed" + std::to_string(bits) + ".bmp");
+    WriteFile(p, DibToBmp(MakeDibIndexed(5, 5, bits, table, index)));
+    doc.settings.UseOrgPalet = 1;
+    doc.OpenPicture(p);
+    ASSERT_TRUE(doc.HasPicture()) << bits;
+    for (int i = 0; i < 25; ++i) {
+      const int x = i % 5, y = i / 5;
+      doc.settings.UseOrgPalet = 1;
+      EXPECT_EQ(doc.ColorAt(x, y), rgb(x, y)) << bits << " bits, " << x << "," << y;
+      doc.settings.UseOrgPalet = 0;
+      EXPECT_EQ(doc.ColorAt(x, y), BlockMean(5, 5, x, y, rgb)) << bits << " bits, " << x << "," << y;
+    }
+  }
+  // A 24-bit source has no palette of its own, so the setting does not matter there.
+  doc.settings.UseOrgPalet = 1;
+  doc.OpenPicture(Bmp24("true.bmp", 5, 5, Scatter));
+  EXPECT_EQ(doc.ColorAt(2, 2), BlockMean(5, 5, 2, 2, Scatter));
+}
+
 // With colnum 2, entry 0 is found despite its lock flag, while the matching colour in entry 2 lies
 // outside the used range and is not.
 TEST_F(Model, HasColorLooksOnlyBelowColnumAndIgnoresFlags) {
@@ -95,6 +166,14 @@
   doc.reducer.editState().palette[2] = MakePal(9, 9, 9);
   EXPECT_EQ(doc.HasColor(0x010203), 1);
   EXPECT_EQ(doc.HasColor(0x090909), 0);
+  // Entry 1 is the last one in use with colnum 2 and the first one out of use with colnum 1.
+  for (int flags : {0, int{PAL_LOCK}, int{PAL_LOCK2}}) {
+    doc.reducer.editState().palette[1] = MakePal(4, 5, 6, flags);
+    doc.reducer.editState().colnum = 2;
+    EXPECT_EQ(doc.HasColor(0x040506), 1) << flags;
+    doc.reducer.editState().colnum = 1;
+    EXPECT_EQ(doc.HasColor(0x040506), 0) << flags;
+  }
 }
 
 TEST_F(Model, HiFiAtAddsTheOriginalColourLockedAndRemaps) {
@@ -109,6 +188,7 @@
   // A precondition: if the colour were already in the palette, HiFiAt would take the refusing path
   // tested further down.
   ASSERT_EQ(doc.HasColor(c), 0);
+  const auto idxBefore = doc.idxImage;
   doc.HiFiAt(20, 15);
   EXPECT_EQ(doc.reducer.state().colnum, 5);
   EXPECT_EQ(doc.palEdited, 1);
@@ -132,6 +212,8 @@
   // the undo step of the first.
   EXPECT_EQ(doc.reducer.state().colnum, 4);
   EXPECT_EQ(doc.palEdited, 0);
+  EXPECT_EQ(doc.HasColor(c), 0);
+  EXPECT_EQ(doc.idxImage, idxBefore);
   ExpectConsistent();
 }
 
@@ -155,6 +237,50 @@
   doc.HiFiAt(1, 1);
   EXPECT_EQ(doc.reducer.state().colnum, 256);
   EXPECT_EQ(doc.idxImage, idx);
+}
+
+// Undo has one level: after two added colours it takes back the second and keeps the first.
+TEST_F(Model, HiFiAtTwiceKeepsBothColoursAndUndoTakesBackTheSecond) {
+  OpenGradient();
+  doc.changeColnum(4);
+  ui.leftZoom = 8;
+  const uint32_t first = doc.ColorAt(20, 15);
+  ASSERT_EQ(doc.HasColor(first), 0);
+  doc.HiFiAt(20, 15);
+  const auto idxFirst = doc.idxImage;
+  // Any spot will do whose colour the palette does not hold yet.
+  int sx = -1, sy = -1;
+  for (int y = 0; y < doc.imgHeight && sx < 0; ++y)
+    for (int x = 0; x < doc.imgWidth && sx < 0; ++x)
+      if (doc.HasColor(doc.ColorAt(x, y)) == 0) sx = x, sy = y;
+  ASSERT_GE(sx, 0);
+  const uint32_t second = doc.ColorAt(sx, sy);
+  doc.HiFiAt(sx, sy);
+  EXPECT_EQ(doc.reducer.state().colnum, 6);
+  EXPECT_EQ(PalRgb(doc.reducer.state().palette[4]), first);
+  EXPECT_EQ(PalRgb(doc.reducer.state().palette[5]), second);
+  EXPECT_EQ(ReducedAt(20, 15), first);
+  EXPECT_EQ(ReducedAt(sx, sy), second);
+  ExpectConsistent();
+
+  doc.Undo();
+  EXPECT_EQ(doc.reducer.state().colnum, 5);
+  EXPECT_EQ(doc.HasColor(first), 1);
+  EXPECT_EQ(doc.HasColor(second), 0);
+  EXPECT_EQ(doc.idxImage, idxFirst);
+}
+
+// The block around (8, 8) takes in one pixel of the flat corner block, which sets its mean apart
+// from the pixel 0x344640 itself.
+TEST_F(Model, HiFiAtAddsTheBlockMeanAtNormalZoom) {
+  OpenGradient();
+  doc.changeColnum(4);
+  ASSERT_EQ(doc.ColorAt(8, 8), 0x32464Fu);
+  ASSERT_EQ(doc.HasColor(0x32464F), 0);
+  doc.HiFiAt(8, 8);
+  EXPECT_EQ(doc.reducer.state().colnum, 5);
+  EXPECT_EQ(PalRgb(doc.reducer.state().palette[4]), 0x32464Fu);
+  ExpectConsistent();
 }
 
 // In fixed mode the palette is not extended: an existing entry that is off gets switched on, which
@@ -180,6 +306,9 @@
   doc.HiFiAt(fx, fy);
   // An exact comparison: the entry must have lost PAL_OFF as well as gained the lock.
   EXPECT_EQ(PalFlags(doc.reducer.state().palette[entry]), PAL_LOCK);
+  // Its colour stays the fixed one and does not become the colour of the spot.
+  EXPECT_EQ(PalRgb(doc.reducer.state().palette[entry]),
+            PalRgb(doc.reducer.state().fixPalette[entry]));
   EXPECT_EQ(doc.reducer.state().colnum, 4);
   ExpectConsistent();
 }
@@ -203,6 +332,23 @@
   // Turning PAL_LOCK into PAL_LOCK2 must request a palette rebuild; the flag was zeroed just
   // before so that the request can be seen.
   EXPECT_EQ(doc.palRebuild, 1);
+}
+
+// The whole palette is compared, so a changed colour or a touched neighbour shows as well.
+TEST_F(Model, LockAddedChangesOnlyItsEntry) {
+  const int cases[][2] = {{PAL_OFF, PAL_LOCK},
+                          {PAL_OFF | PAL_LOCK, PAL_LOCK},
+                          {PAL_OFF | PAL_LOCK2, PAL_LOCK},
+                          {PAL_LOCK, PAL_LOCK},
+                          {PAL_LOCK2, PAL_LOCK2}};
+  Palette256& p = doc.reducer.editState().palette;
+  for (const auto& [from, to] : cases) {
+    p[7] = MakePal(1, 2, 3, from);
+    Palette256 want = p;
+    want[7] = MakePal(1, 2, 3, to);
+    doc.LockAdded(7);
+    EXPECT_EQ(p, want) << from;
+  }
 }
 
 TEST_F(Model, ToggleLocksNeverLeaveBothBitsAndSkipOffEntries) {
@@ -235,6 +381,32 @@
   EXPECT_EQ(PalFlags(p[3]), 0);
 }
 
+// Each row: the flags before, after ToggleLock and after ToggleLock2.
+TEST_F(Model, LockCommandsFromEachFlagState) {
+  const int rows[6][3] = {{0, PAL_LOCK, PAL_LOCK2},
+                          {PAL_LOCK, 0, PAL_LOCK2},
+                          {PAL_LOCK2, PAL_LOCK, 0},
+                          {PAL_OFF, PAL_OFF, PAL_OFF},
+                          {PAL_OFF | PAL_LOCK, PAL_OFF | PAL_LOCK, PAL_OFF | PAL_LOCK},
+                          {PAL_OFF | PAL_LOCK2, PAL_OFF | PAL_LOCK2, PAL_OFF | PAL_LOCK2}};
+  Palette256& p = doc.reducer.editState().palette;
+  for (const auto& row : rows) {
+    Palette256 want = p;
+    p[5] = MakePal(10, 20, 30, row[0]);
+    want[5] = MakePal(10, 20, 30, row[1]);
+    doc.ToggleLock(5);
+    EXPECT_EQ(p, want) << "ToggleLock from " << row[0];
+    p[5] = MakePal(10, 20, 30, row[0]);
+    want[5] = MakePal(10, 20, 30, row[2]);
+    doc.ToggleLock2(5);
+    EXPECT_EQ(p, want) << "ToggleLock2 from " << row[0];
+  }
+  doc.reducer.editState().colnum = 6;
+  for (int i = 0; i < 6; ++i) p[i] = MakePal(i, 2 * i, 3 * i, rows[i][0]);
+  doc.UnlockAll();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], MakePal(i, 2 * i, 3 * i, rows[i][0] & PAL_OFF)) << i;
+}
+
 // Inverting is not its own inverse for PAL_LOCK: entry 1 goes from PAL_LOCK to PAL_LOCK2 and then
 // to no flag. Entries that are off, like entry 3, are passed over.
 TEST_F(Model, InvertLock2TwiceRestoresLock2AndClearsLock) {
@@ -248,9 +420,12 @@
   EXPECT_EQ(PalFlags(p[0]), PAL_LOCK2);
   EXPECT_EQ(PalFlags(p[1]), PAL_LOCK2);
   EXPECT_EQ(PalFlags(p[2]), 0);
+  EXPECT_EQ(p[3], MakePal(3, 3, 3, PAL_OFF));
+  EXPECT_EQ(p[4], MakePal(4, 4, 4, PAL_LOCK));
   doc.InvertLock2();
   const uint8_t want[5] = {0, 0, PAL_LOCK2, PAL_OFF, PAL_LOCK};  // entry 4 is beyond colnum
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PalFlags(p[i]), want[i]) << i;
+  // Whole entries: the colours have to come through both calls as well.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], MakePal(i, i, i, want[i])) << i;
 }
 
 }  // namespace
